The staff details screen accepts any text that fits as the usual start and finish times. The columns are meant to hold four-digit 24-hour times, but "830", "8am" and "2560" are saved without complaint. Times that are clear but loosely typed, such as "830" or "8:30", should be stored as "0830". Typed text that is not a 24-hour time should stop the save, with a message and the cursor back in that box. A finish of 2400 is allowed, and blank stays allowed. Hours already on file in another form must not block saving other details.

PRESTART and PRESTOP are documented in the program as four-digit 24-hour times, and the hours boxes carry the hint "(24hr clock - 1.00 pm is 1300)". Nothing enforces either statement. `SaveFields` copies `edPreStart->text()` into `d.preStart` and `edPreStop->text()` into `d.preStop`, exactly as the boxes hold them. `saveStaffDetails` is documented to write every text as typed, so it does not catch a bad time either.

The cause is a missing step between the box and the record. The two dates already get one: `pickedDate` turns the picker's reserved date back into an invalid `QDate` before it goes into `d`. The hours have a stored form too, yet they go through with no translation and no check.

Some inputs are wrong and some are only loosely written, and I want to treat them differently. "830", "8:30" and "8.30" can each mean only one time on a 24-hour clock, and the hint itself writes a time with a full stop. Refusing those would be pedantic, so they become "0830". Text such as "8am", "8" or "2560" either is not a time on that clock or leaves me guessing, so it is refused.

`clockTime` does the conversion. It trims the text, drops one colon or full stop if that stands directly before the last two characters, and puts a zero in front of a three-character result. Then it requires exactly four characters, all between '0' and '9'. I compare against those two characters instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which do not belong in this column.

Take "830" in the start box. Today `d.preStart` becomes "830" and that is what goes to the table. With the new check, the text has three characters, becomes "0830", and passes with hour 8 and minute 30. The box then shows "0830", and `d.preStart` takes the same text from the box.

Take "2560" in the start box. Today it is copied into `d.preStart` like any other text. With the new check it has four digits, but the hour is 25, so `clockTime` returns nothing. `SaveFields` then beeps, names the start time and the offending text in an error message, puts the focus back in the box with its text selected, and returns before the row is read.

Midnight needs a decision. As a start it is "0000", but people commonly write the end of a late shift as 2400. I therefore accept 2400 in the finish box and refuse it in the start box, which is why `clockTime` takes a `HoursEnd`. I do not compare the two times with each other: a night shift from 2200 to 0600 is a normal entry, and a rule that the finish must be later would reject it.

Blank is also legitimate, because the usual hours may simply not be known. Text that is empty after trimming comes back as empty text, so a box holding only spaces ends up empty.

The awkward case is data already on file. A row may well hold "8am" from a time when nothing was checked, and somebody correcting a phone number should not be forced to repair the hours first. `QLineEdit` already records what I need: `isModified` becomes true when the user changes the text, and `setText` resets it. `DisplayFields` fills the boxes with `setText`, so a box nobody has typed in passes as it stands and its value is neither judged nor rewritten.

The alternative is to compare the box with the value in the row that `SaveFields` reads afresh. That would need the stored text passed into the check, and it could not easily serve the moment when the user leaves a box. The modified mark works in both places without any new member in the class. Its one cost is that somebody who deletes an old "8am" and types it again is refused, which I find reasonable.

A `QIntValidator` or an input mask on the boxes is the other obvious route. A validator for 0 to 2359 still lets "1275" through, and a mask gets in the way of leaving the box blank and of showing old values that do not fit it. Neither would turn "8:30" into "0830". Checking the finished text is simpler and lets the message say what is wrong.

I also run the conversion on `editingFinished`, so the user sees "0830" appear on leaving the box and can notice a misreading before saving. An impossible time causes no message at that point. Leaving the box may just be the user on the way to Cancel, and a message box there would be a nuisance. `SaveFields` runs the same `tidyHours` again, so the save does not depend on the signal having fired.

In `tidyHours` I call `setText` only when the converted text differs, because an unnecessary call would move the cursor and discard the undo history. After a real conversion the modified mark is cleared, so the later check in `SaveFields` lets the box through. That is safe because the text is already a valid time. In the message, both values go through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A test should type with key events, since a test that fills the box with `setText` leaves the modified mark unset and skips the check. It should pin down that "830" and "8:30" are saved as "0830", that "2560" shows one error and leaves the dialog open and the row unchanged, that 2400 passes as a finish and fails as a start, and that blank is saved as empty. It should also load a row holding "8am", change only the phone, and find "8am" still there after saving.

@@ -3,8 +3,9 @@
  * placement and copies the row into the boxes; Save copies the boxes into a fresh read of the row,
  * hands that to saveStaffDetails and closes only if no exception comes back. The two date pickers
  * cannot be blank, so one reserved date stands for "not set" and is translated on the way in and
- * on the way out. The caller must keep the table on the same row while the window is open, because
- * both directions work on the current row.
+ * on the way out. Hours the user types are put into the four digits of the 24-hour clock, and Save
+ * is refused while they are not a time. The caller must keep the table on the same row while the
+ * window is open, because both directions work on the current row.
  */
 #include "shell/forms/StaffDetailsForm.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brindle::shell {
 
 namespace {
@@ -57,6 +61,72 @@
 QDate pickedDate(const QDateEdit* p)
 {
     return p->date() == kUnsetDate ? QDate() : p->date();
+}
+
+// Which end of the usual hours a time stands for. The hours may stop at 2400, the midnight that
+// ends the day, but they cannot start then: a start at midnight is 0000.
+enum class HoursEnd { Start, Stop };
+
+// Puts a typed time into the four digits that PRESTART and PRESTOP are meant to hold. "1300" stays
+// as it is; "830", "8:30" and "8.30" all give "0830". Empty text is a time that was not given and
+// gives empty text. Nothing comes back for text that is no time of the 24-hour clock, such as
+// "8am", "8", "2560" or "1.00 pm".
+std::optional<QString> clockTime(const QString& typed, HoursEnd end)
+{
+    QString digits = typed.trimmed();
+    if (digits.isEmpty())
+        return QString();
+
+    // One colon or full stop may stand between the hour and the two digits of the minutes.
+    const auto mark = digits.size() - 3;
+    if (mark > 0 && (digits.at(mark) == QLatin1Char(':') || digits.at(mark) == QLatin1Char('.')))
+        digits.remove(mark, 1);
+    if (digits.size() == 3)
+        digits.prepend(QLatin1Char('0'));
+
+    // QChar::isDigit would also take the digits of other scripts, which the column should not get.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.size() != 4 || !allDigits)
+        return std::nullopt;
+
+    const int hour = digits.left(2).toInt();
+    const int minute = digits.right(2).toInt();
+    const bool endOfDay = end == HoursEnd::Stop && hour == 24 && minute == 0;
+    if (!endOfDay && (hour > 23 || minute > 59))
+        return std::nullopt;
+    return digits;
+}
+
+// Checks an hours box the user has typed in and shows its time in the stored form. Returns false
+// when the text is no time; the box then keeps it as typed. A box nobody has typed in passes
+// whatever it holds, so hours that an older row keeps in another form are left alone and do not
+// stop the other details from being saved.
+bool tidyHours(QLineEdit* box, HoursEnd end)
+{
+    if (!box->isModified())
+        return true;
+    const std::optional<QString> time = clockTime(box->text(), end);
+    if (!time)
+        return false;
+    // Setting the same text again would only move the cursor and drop the undo history.
+    if (*time != box->text())
+        box->setText(*time);
+    return true;
+}
+
+// Says which time is wrong and takes the user back to it, with the text selected so that typing
+// replaces it.
+void refuseHours(QLineEdit* box, const QString& which)
+{
+    platform::dialogs().beep();
+    platform::dialogs().error(
+        QStringLiteral("The %1 time \"%2\" is not a time of the 24hr clock. "
+                       "Type it as four digits: 8.30 am is 0830, 1.00 pm is 1300.")
+            .arg(which, box->text()));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -134,6 +204,13 @@
     // Save does not close the window by itself; SaveFields calls accept() once the row is written.
     connect(BitBtn1, &QPushButton::clicked, this, &TStaffDetailsForm::SaveFields);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A time takes its stored form when the user leaves the box, so a misreading shows before Save.
+    // Text that is no time causes no message here, because the user may be on the way to Cancel;
+    // SaveFields refuses it.
+    connect(edPreStart, &QLineEdit::editingFinished, this,
+            [this] { tidyHours(edPreStart, HoursEnd::Start); });
+    connect(edPreStop, &QLineEdit::editingFinished, this,
+            [this] { tidyHours(edPreStop, HoursEnd::Stop); });
 }
 
 // When a calendar pops up for a picker that is not set, it would open on January 1900, the page of
@@ -180,6 +257,8 @@
     edPhone->setText(d.phone);
     edEmail->setText(d.email);
     edMobile->setText(d.mobile);
+    // setText also clears the modified mark of a box, by which tidyHours knows that these hours
+    // come from the row and were not typed.
     edPreStart->setText(d.preStart);
     edPreStop->setText(d.preStop);
     edDaysOn->setText(d.daysOn);
@@ -194,6 +273,18 @@
 
 void TStaffDetailsForm::SaveFields()
 {
+    // The hours are checked before anything is read or written, so a refused time leaves the row
+    // as it was and the window open. The two times are not compared with each other: a night shift
+    // stops at an earlier time than it starts.
+    if (!tidyHours(edPreStart, HoursEnd::Start)) {
+        refuseHours(edPreStart, QStringLiteral("start"));
+        return;
+    }
+    if (!tidyHours(edPreStop, HoursEnd::Stop)) {
+        refuseHours(edPreStop, QStringLiteral("finish"));
+        return;
+    }
+
     // Starting from the row and not from an empty record keeps the values the boxes do not
     // overwrite, such as empType; the chosen type goes separately to saveStaffDetails as a combo
     // index.
@@ -206,6 +297,7 @@
     d.phone = edPhone->text();
     d.email = edEmail->text();
     d.mobile = edMobile->text();
+    // By now each of the two is four digits, empty, or text the user did not type.
     d.preStart = edPreStart->text();
     d.preStop = edPreStop->text();
     d.daysOn = edDaysOn->text();
